Message boxes and the text input dialog leave it to Qt to guess whether their text is HTML. A message that quotes a name or a file entry such as "<b>Test</b>" in its first line loses those characters, and its line breaks collapse into spaces. The user then reads something other than what stands in the data, just when a warning should point to it. Questions, warnings, information boxes and the input dialog's label should show tags and line breaks as they were passed. A caller that passes markup on purpose will see the tags. Buttons, defaults and return values stay as they are.

The functions here pass their text to Qt in three ways. `question`, `information` and `warning` use the static functions of `QMessageBox`, `choose` and `choosenodefault` build a `QMessageBox` of their own, and `text` hands its label to a `QInputDialog`. None of these places sets a text format, so Qt's default, `Qt::AutoText`, applies in all of them.

With `Qt::AutoText`, Qt looks at the first line of the text. If the first angle bracket there opens a tag that Qt knows, the whole text is treated as rich text, and otherwise it stays plain. That guess suits a program that writes its own captions. It does not suit one whose messages quote data, because then the data decides how the message is laid out.

Quoted data is normal in this program. Several callers pass on `fault.message()` or the `message` of a `Result`, and such messages are meant to name the file, the line and the field of a problem. They probably also quote the value that was found there in some cases. A name or a field with a tag in it is rare, but it is the kind of odd entry that a warning should let the user find.

Take a warning whose text is "Verein <b>Test</b> fehlt", then a line break, then "Zeile 12". Today Qt finds the `b` tag in the first line and renders HTML. The user sees "Verein Test fehlt Zeile 12" on one line, with the word Test in bold. Once the format is plain, the same box shows "Verein <b>Test</b> fehlt" on one line and "Zeile 12" on the next, which is what the caller passed.

A second input shows why the fault is easy to miss. For "Verein <unbekannt> fehlt" Qt does not know the tag, so it already treats the text as plain and shows it correctly. The result looks the same with a fixed plain format. Only names that happen to match an HTML element go wrong, so trying a few odd names by hand can easily pass without showing the problem.

The simplest cure is to call `setTextFormat(Qt::PlainText)` on every message box. The static functions give no access to the box they create, so `question`, `information` and `warning` have to build one themselves. I put the format into a small class, `PlainBox`, derived from `QMessageBox`, whose constructor sets it. `choose` and `choosenodefault` then only change the type of their local `box`, and the code that adds the buttons keeps working on it as before.

I could instead escape the text with `toHtmlEscaped()` and leave the format alone. That is fragile, because escaped text is only right if Qt then decides to treat it as HTML, and line breaks would need converting as well. Fixing the format removes the guess altogether and leaves the string untouched, so I prefer it.

The three functions that used the static calls share a helper, `showbox`, which takes the icon, the standard buttons and the default button. For `question` it receives Yes and No with No as the default, so Enter still answers No. With these two buttons Qt takes the No button for Escape, just as it does in the static function. `exec()` returns the value of the standard button pressed, so the comparison with `QMessageBox::Yes` keeps its meaning.

`information` and `warning` have a single Ok button and ignore the answer. I pass Ok as the default explicitly, which matches the static functions, where the only accepting button becomes the default. The icons are `QMessageBox::Information` and `QMessageBox::Warning`, the same ones that the static functions choose, so these boxes differ only in how a text with markup appears.

The input dialog needs another route, because `QInputDialog` has no setting for the format of its label. `setLabelText` creates a `QLabel` as a child of the dialog, so directly after that call `findChild` can fetch it and the format can be set on it. I check the pointer: should a Qt version create the label later, the dialog would still open and merely keep the old guess. An ampersand in the label goes on marking a shortcut key, because that is separate from HTML and a caller may want it.

The one visible cost falls on a caller that passes HTML on purpose, for bold words or a link. Such a text would now show its tags. The interface describes these parameters simply as texts and promises no markup, and the callers I know of pass ordinary German sentences or result messages. It is still worth searching the remaining callers for tags before this goes in. The list of findings has its own dialog, `FindingsDialog`, and whether its heading guesses the format too has to be checked separately.

Window titles need nothing, since they are not laid out as HTML. Button captions stay as they are too: an ampersand in them may be a deliberate shortcut, and Qt does not read HTML in a push button. The comment at the top of the file should mention the plain format, so that the next person who adds a box uses `PlainBox` rather than a bare `QMessageBox` or a static function.

A test can open each box with the two-line text from above, look up the active modal widget from a timer, and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. For the input dialog it would check the same on the `QLabel` child. It should also pin down the answers: in `question`, Enter and Escape both give false and the Yes button gives true. For `choose`, Escape should still give the index of the last button.

@@ -1,8 +1,10 @@
 /*
  * Carries out each Dialogs question with a Qt message box, input dialog or file dialog and turns
- * the answer into a bool, an index, a text or a path. report() shows a plain box for a run without
- * findings and a FindingsDialog otherwise. openfile and savefile share askfile, which joins the
- * filters and hands back the filter chosen through *filter.
+ * the answer into a bool, an index, a text or a path. Each message box is a PlainBox and the label
+ * of the input dialog is set to plain text, so that a quoted name with "<b>" in it shows as it is.
+ * report() shows a message box for a run without findings and a FindingsDialog otherwise. openfile
+ * and savefile share askfile, which joins the filters and hands back the filter chosen through
+ * *filter.
  */
 #include "core/ui/dialogs.h"
 
@@ -10,20 +12,48 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zorbo {
 
+namespace {
+
+// A message box that shows its text as it is given. A bare QMessageBox guesses the format: with a
+// tag it knows in the first line, as in "Verein <b>Test</b>", it takes the whole text for HTML,
+// drops the tags and runs the lines together.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Shows a PlainBox with standard buttons, preset being the one on Enter, and gives the button
+// pressed. The static functions of QMessageBox do the same, but leave no way to set the format.
+QMessageBox::StandardButton showbox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
+{
+    PlainBox box(parent, icon, title, text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(preset);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
+
 bool Dialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return showbox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 int Dialogs::choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    PlainBox box(parent, QMessageBox::Question, title, text);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
         added << box.addButton(caption, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
@@ -38,7 +68,7 @@
 
 int Dialogs::choosenodefault(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    PlainBox box(parent, QMessageBox::Warning, title, text);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons) {
         auto *button = box.addButton(caption, QMessageBox::ActionRole);
@@ -59,6 +89,10 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    // QInputDialog has no setting for the format of its label, so it is set on the QLabel that
+    // setLabelText has created.
+    if (auto *caption = dialog.findChild<QLabel *>())
+        caption->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     // Example: a title 200 pixels wide gives a dialog at least 360 pixels wide.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 160);
@@ -67,12 +101,12 @@
 
 void Dialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    showbox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Dialogs::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    showbox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Dialogs::report(QWidget *parent, const QString &title, const QString &text, const QList<Finding> &findings,
